The control tests leave much of the slider's and the input field's documented behaviour unchecked. Sliders need checks for vertical and reversed directions, for grabbing the handle off its centre, for ranges other than 0 to 1 and for a maximum below the minimum. Input fields need checks for decimal, standard and autocorrected content, for the character limit while typing, for backspace on multi-byte characters, for silent writes, and for typing into a finished or switched-off field. A regression in any of these would pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The slider in `SliderDrivesItsFillAndFollowsThePointer` is built by hand: an image, a stretched fill area, a fill with no size of its own, and a `Slider` whose `fillRect` points at that fill. No `handleRect` is set there, so the documented rule that a press on the handle keeps its offset from the centre is not exercised by that setup. The slider is also 400 by 40 and pressed along its length, so it says nothing about which axis a vertical slider reads.

The clamping table covers the upper bound well, but its last row stops at 7 with a range of 0 to 10. The lower bound never moves in the rows around it. `Slider.h` promises that a range whose maximum lies below its minimum is used as given and that the value then clamps to the minimum. That is an easy promise to break, because swapping the order of the two comparisons in a clamp changes the answer only for such a range.

The input field setup has the same shape: a field, a label and a placeholder wired by hand, followed by `IntegerNumber`. Near the end the test switches to `Standard` with a limit of four and writes Chinese text from code. Decimal content has its own rule, one point only, and the limit applies to typed text as well as to code writes. Both deserve direct cases.

I start by moving the two setups into the `Controls` fixture, because the new tests need the same elements. `MakeSlider` takes the size, since one test wants a square slider. It builds exactly what the existing test builds, in the same order. `AddHandle` is separate, because the track is the handle's parent when there is one and the fill's parent otherwise. The existing test should keep exercising the second case, so it must not gain a handle.

`MakeField` returns the `InputField` alone, and the tests reach the label and the placeholder through `textComponent` and `placeholder`. I consider returning a small struct and unpacking it with structured bindings, but capturing such bindings in a lambda is not portable in C++17, and these tests are full of lambdas. In the existing tests I keep the local names `fill`, `go`, `label` and `hint`, so the checks further down read as they do now.

For the range I extend the existing table, because its rows already run in sequence on one slider. From 7, a minimum of 8 gives 8 and one notification. A maximum of 5 then leaves 8 with no notification, and writing 20 also leaves 8. If the maximum won instead, the value would drop to 5 and the row would fail. The final row restores the maximum before the minimum, because a minimum of 0 with the maximum still at 5 would pull the value down to 5 and add a notification. It then writes 7, so the registry check after the loop still expects 7.0, and a second registry check can expect a normalized value of 0.7.

A separate test maps a range of 10 to 30 to the track. Writing 15 gives a fraction of 0.25, and writing a fraction of 0.5 gives 20. A fraction of 1.5 stops at 30, and one of -1 stops at 10. Each row changes the value, so I can check the fill's anchor straight after the write without relying on an extra frame. A press a third of the way along with whole numbers on makes the rounding visible: x = 219 is 99 of 300 pixels, which is 0.33 of the range, or 16.6, and the slider stores 17. Moving one pixel further gives about 16.67, which is again 17, so exactly one notification is expected.

The directions fit one table with a single press. On a square slider of 400 units, which is 300 pixels a side, the press at (300, 465) lies 0.6 of the way from the left and 0.45 of the way from the bottom. The four directions therefore give 0.6, 0.4, 0.45 and 0.55, all different, so a wrong axis and a wrong sign both show. Dragging 30 pixels right and up moves each value by a tenth in its own sense. Two separate sliders, one wide and one tall, would need two press points and would not catch a swapped axis as clearly.

The handle needs some care in that table. With the value at 0.25, it stands at least 45 pixels from the press along the axis in use, while half its width is 15 pixels. The press therefore never lands on the handle, and its offset rule cannot disturb the expected values. I check the handle's anchors only along the slider's direction, because the header states that they sit at the normalized value but does not say what they do across it.

The offset rule gets its own test. At 0.5 the handle's centre is at x = 270. A press at 279 must leave the value at 0.5, where a plain jump would give 0.53, and a drag to 309 must give 0.6. Next, a press at 345 on the bare track must give 0.75, so an offset left over from the first grab would be caught. A grab on the handle's left side at 335 followed by a drag to 305 must give 0.65, which covers the other sign. These values come from pixel arithmetic in floats, so I compare them with a small tolerance and do not count notifications there.

For the content types I use code writes in a table, because each row can then state its whole input and output. As `DecimalNumber`, "-1.2.5" becomes "-1.25", and as `IntegerNumber`, "-12.5" becomes "-125". `Autocorrected` should behave as `Standard`, so it drops a tab and keeps the rest. With a limit of 3, "1a2b3c4" becomes "123", which shows that refused characters do not use up the limit. Each row starts from an empty field set with `SetTextWithoutNotify`, so one notification is expected from the write and none from the silent writes around it.

Typing goes through the frame loop, so it gets a sequential test. With a limit of three, typing "中a文b" leaves "中a文", and backspace must then remove the whole three-byte character. One step sends text and backspace in the same frame. The header says that text goes in first, so "中a" stays "中a", whereas the opposite order would give "中文". I then end the edit with "keypad enter", because the existing test finishes its edit with "return".

After that, the field holds two characters under a limit of three, so there is room for one more. This matters for the last checks: if typed text is ignored, it is because the field is not focused or not interactable, and not because it is full. I do not assert whether switching a field off ends its edit, since the header promises only that typed text is taken while the field is focused and interactable.

Three smaller checks sharpen the existing tests. After the drag past the end of the track, the fill must reach the anchor (1, 1), because so far only the value is checked at that point. After the code write of "-4x5", the label must show "-45". Before the field is emptied at the end, the placeholder must be hidden, otherwise the later check that it is enabled could pass without the write having any effect.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the headers and from the arithmetic of the 0.75 scale that the existing tests already use. The comment at the top should also name the ranges, directions, handle, content types and limit, since it describes what is covered here.

@@ -1,5 +1,6 @@
-// Controls: slider clamping and notifications, toggles, buttons under canvas groups, colour
-// transitions, and the input field's validation and focus.
+// Controls: slider clamping, notifications, ranges, directions and handle, toggles, buttons under
+// canvas groups, colour transitions, and the input field's content types, limit, validation and
+// focus.
 #include <nlohmann/json.hpp>
 
 #include "engine/reflect/Context.h"
@@ -33,7 +34,56 @@
   return f ? f->get(&o) : Json();
 }
 
-class Controls : public UITest {};
+// Builds the controls that several tests share. Each has an image, so that presses reach it.
+class Controls : public UITest {
+ public:
+  // An element that covers its parent exactly.
+  static GameObject& Stretched(const std::string& name, engine::Transform& parent) {
+    GameObject& go = engine::UI::CreateElement(name, parent);
+    Rt(go).set_anchorMin({0, 0});
+    Rt(go).set_anchorMax({1, 1});
+    Rt(go).set_sizeDelta({0, 0});
+    return go;
+  }
+
+  // A slider at the centre of the screen; the fill area stretches over it, the fill inside.
+  engine::Slider& MakeSlider(Vector2 size) {
+    GameObject& go = Element("Slider", root(), {0, 0}, size);
+    AddImage(go);
+    GameObject& area = Stretched("Fill Area", go.transform());
+    GameObject& fill = engine::UI::CreateElement("Fill", area.transform());
+    // With no size of its own the fill is exactly as large as its anchors span.
+    Rt(fill).set_sizeDelta({0, 0});
+    auto& slider = go.AddComponent<engine::Slider>();
+    slider.fillRect = &Rt(fill);
+    return slider;
+  }
+
+  // Gives the slider a handle of 40 units (30 pixels) in an area of its own over the whole slider.
+  static engine::RectTransform& AddHandle(engine::Slider& slider) {
+    GameObject& area = Stretched("Handle Area", slider.transform());
+    GameObject& handle = Element("Handle", area.transform(), {0, 0}, {40, 40});
+    AddImage(handle);
+    slider.handleRect = &Rt(handle);
+    return Rt(handle);
+  }
+
+  // An input field with a label and a placeholder, above the centre of the screen.
+  engine::InputField& MakeField() {
+    GameObject& go = Element("Field", root(), {0, 100}, {300, 60});
+    AddImage(go);
+    // The label covers the field exactly, so it must not take presses meant for the field; the same
+    // goes for the placeholder.
+    auto& label = Element("Text", go.transform(), {0, 0}, {300, 60}).AddComponent<engine::Text>();
+    label.raycastTarget = false;
+    auto& hint = Element("Placeholder", go.transform(), {0, 0}, {300, 60}).AddComponent<engine::Text>();
+    hint.raycastTarget = false;
+    auto& field = go.AddComponent<engine::InputField>();
+    field.textComponent = &label;
+    field.placeholder = &hint;
+    return field;
+  }
+};
 
 // The rows run in order on one slider, and each starts from the value the previous one left. The
 // NaN row expects no change because the slider already stands at 0, and the smaller range reports
@@ -73,6 +123,19 @@
        },
        7.0f,
        {0.0f, 7.0f}},
+      {"a minimum above the value lifts it", [&] { slider.set_minValue(8); }, 8.0f, {8.0f}},
+      {"a maximum below the minimum: the minimum wins", [&] { slider.set_maxValue(5); }, 8.0f, {}},
+      {"... for later writes too", [&] { slider.set_value(20); }, 8.0f, {}},
+      {"a sound range takes values again",
+       [&] {
+         // The maximum goes first: a minimum of 0 with the maximum still at 5 would pull the value
+         // down to 5 and notify once more.
+         slider.set_maxValue(10);
+         slider.set_minValue(0);
+         slider.set_value(7);
+       },
+       7.0f,
+       {7.0f}},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.name);
@@ -82,22 +145,14 @@
     EXPECT_EQ(changes, w.changes);
   }
   EXPECT_EQ(GetField(slider, "value"), 7.0);
+  EXPECT_NEAR(GetField(slider, "normalizedValue").get<double>(), 0.7, 1e-6);
 }
 
 TEST_F(Controls, SliderDrivesItsFillAndFollowsThePointer) {
-  // Slider 400×40 at the centre; the fill area stretches over it, the fill inside.
-  GameObject& go = Element("Slider", root(), {0, 0}, {400, 40});
-  AddImage(go);
-  GameObject& area = engine::UI::CreateElement("Fill Area", go.transform());
-  Rt(area).set_anchorMin({0, 0});
-  Rt(area).set_anchorMax({1, 1});
-  Rt(area).set_sizeDelta({0, 0});
-  GameObject& fill = engine::UI::CreateElement("Fill", area.transform());
-  // With no size of its own the fill is exactly as large as its anchors span. At 0.3 that is 120
-  // of the 400 units, or 90 pixels at the 0.75 scale.
-  Rt(fill).set_sizeDelta({0, 0});
-  auto& slider = go.AddComponent<engine::Slider>();
-  slider.fillRect = &Rt(fill);
+  // There is no handle here, so the fill's parent is the track.
+  auto& slider = MakeSlider({400, 40});
+  GameObject& fill = slider.fillRect->gameObject();
+  // At 0.3 the fill spans 120 of the 400 units, or 90 pixels at the 0.75 scale.
   slider.set_value(0.3f);
   EXPECT_EQ(Rt(fill).anchorMin(), Vector2(0, 0));
   EXPECT_EQ(Rt(fill).anchorMax(), Vector2(0.3f, 1));
@@ -116,6 +171,8 @@
   // and the value stops at the maximum.
   Move(left.x + 400, 480);  // past the end
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  // The fill covers the whole track and does not follow the pointer beyond it.
+  EXPECT_EQ(Rt(fill).anchorMax(), Vector2(1, 1));
   Up(left.x + 400, 480);
 
   // In this direction the fill hangs from the right end: a value of 0.25 spans the anchors from 1
@@ -124,6 +181,118 @@
   slider.set_value(0.25f);
   EXPECT_EQ(Rt(fill).anchorMin(), Vector2(0.75f, 0));
   EXPECT_EQ(Rt(fill).anchorMax(), Vector2(1, 1));
+}
+
+// The fill and the pointer work in fractions of the range, whatever its ends are. Every row changes
+// the value, so the fill has to follow each of them.
+TEST_F(Controls, SliderMapsItsRangeToTheTrack) {
+  auto& slider = MakeSlider({400, 40});
+  slider.set_maxValue(30);
+  slider.set_minValue(10);
+
+  struct Write {
+    const char* name;
+    std::function<void()> act;
+    float value;
+    float normalized;
+  };
+  const Write writes[] = {
+      {"a value", [&] { slider.set_value(15); }, 15.0f, 0.25f},
+      {"a fraction", [&] { slider.set_normalizedValue(0.5f); }, 20.0f, 0.5f},
+      {"a fraction above one", [&] { slider.set_normalizedValue(1.5f); }, 30.0f, 1.0f},
+      {"through the registry", [&] { SetField(slider, "normalizedValue", 0.75); }, 25.0f, 0.75f},
+      {"a fraction below zero", [&] { slider.set_normalizedValue(-1); }, 10.0f, 0.0f},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.act();
+    EXPECT_FLOAT_EQ(slider.value(), w.value);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), w.normalized);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, w.normalized);
+  }
+
+  // The track runs from x = 120 to 420. The press at 0.33 of it means 16.6, which rounds to 17; one
+  // pixel further still rounds to 17 and is no change.
+  slider.set_wholeNumbers(true);
+  std::vector<float> changes;
+  slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  Down(219, 480);
+  Move(220, 480);
+  Up(220, 480);
+  EXPECT_EQ(changes, (std::vector<float>{17.0f}));
+
+  // An empty range has no fractions to speak of.
+  slider.set_maxValue(10);
+  EXPECT_EQ(slider.value(), 10.0f);
+  EXPECT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+// One square slider and one press serve all directions. The press is 0.6 of the way from the left and
+// 0.45 of the way from the bottom, so each direction reads a different value from it.
+TEST_F(Controls, SliderRunsInEveryDirection) {
+  auto& slider = MakeSlider({400, 400});
+  engine::RectTransform& handle = AddHandle(slider);
+
+  using Direction = engine::Slider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    // At the value 0.25.
+    Vector2 fillMin, fillMax;
+    bool vertical;
+    float handleAt;  // along the slider's axis
+    // After the press, and after dragging a tenth of the track to the right and up.
+    float pressed, dragged;
+  };
+  const Case cases[] = {
+      {"left to right", Direction::LeftToRight, {0, 0}, {0.25f, 1}, false, 0.25f, 0.6f, 0.7f},
+      {"right to left", Direction::RightToLeft, {0.75f, 0}, {1, 1}, false, 0.75f, 0.4f, 0.3f},
+      {"bottom to top", Direction::BottomToTop, {0, 0}, {1, 0.25f}, true, 0.25f, 0.45f, 0.55f},
+      {"top to bottom", Direction::TopToBottom, {0, 0.75f}, {1, 1}, true, 0.75f, 0.55f, 0.45f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.set_direction(c.direction);
+    slider.set_value(0.25f);
+    EXPECT_EQ(slider.fillRect->anchorMin(), c.fillMin);
+    EXPECT_EQ(slider.fillRect->anchorMax(), c.fillMax);
+    EXPECT_FLOAT_EQ(c.vertical ? handle.anchorMin().y : handle.anchorMin().x, c.handleAt);
+    EXPECT_FLOAT_EQ(c.vertical ? handle.anchorMax().y : handle.anchorMax().x, c.handleAt);
+    // The slider covers x from 120 to 420 and y from 330 to 630. The handle is at least 45 pixels
+    // away from the press, so the press does not grab it.
+    Down(300, 465);
+    EXPECT_NEAR(slider.value(), c.pressed, 1e-4);
+    Move(330, 495);
+    EXPECT_NEAR(slider.value(), c.dragged, 1e-4);
+    Up(330, 495);
+  }
+}
+
+TEST_F(Controls, SliderHandleKeepsTheOffsetOfThePress) {
+  auto& slider = MakeSlider({400, 40});
+  engine::RectTransform& handle = AddHandle(slider);
+  slider.set_value(0.5f);
+  Frame();
+  EXPECT_NEAR(At(handle.gameObject()).x, 270, 1e-2);
+
+  // Nine pixels right of the centre is still on the handle: no jump to 0.53, and the drag counts
+  // from where the press was.
+  Down(279, 480);
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-4);
+  Move(309, 480);
+  EXPECT_NEAR(slider.value(), 0.6f, 1e-4);
+  EXPECT_NEAR(At(handle.gameObject()).x, 300, 1e-2);
+  Up(309, 480);
+  // A press beside the handle jumps there; the offset of the last grab is forgotten.
+  Down(345, 480);
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
+  Up(345, 480);
+  // The same on the handle's left side.
+  Down(335, 480);
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-4);
+  Move(305, 480);
+  EXPECT_NEAR(slider.value(), 0.65f, 1e-4);
+  Up(305, 480);
 }
 
 TEST_F(Controls, ToggleNotifiesOnlyOnChanges) {
@@ -280,19 +449,10 @@
 }
 
 TEST_F(Controls, InputFieldIntegerEntryAndFocus) {
-  GameObject& go = Element("Field", root(), {0, 100}, {300, 60});
-  AddImage(go);
-  GameObject& label_go = Element("Text", go.transform(), {0, 0}, {300, 60});
-  auto& label = label_go.AddComponent<engine::Text>();
-  // The label covers the field exactly, so it must not take presses meant for the field; the same
-  // goes for the placeholder.
-  label.raycastTarget = false;
-  GameObject& hint_go = Element("Placeholder", go.transform(), {0, 0}, {300, 60});
-  auto& hint = hint_go.AddComponent<engine::Text>();
-  hint.raycastTarget = false;
-  auto& field = go.AddComponent<engine::InputField>();
-  field.textComponent = &label;
-  field.placeholder = &hint;
+  auto& field = MakeField();
+  GameObject& go = field.gameObject();
+  engine::Text& label = *field.textComponent;
+  engine::Graphic& hint = *field.placeholder;
   field.contentType = engine::InputField::ContentType::IntegerNumber;
   std::vector<std::string> changes, ends;
   field.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
@@ -345,6 +505,7 @@
   // The write replaces the old text instead of adding to it, so the minus stands at the start and
   // only the x is refused.
   EXPECT_EQ(field.text(), "-45");
+  EXPECT_EQ(label.text, "-45");
   EXPECT_EQ(changes, (Lines{"12", "123", "12", "-45"}));  // one change per frame of typing
 
   // Enter ends the edit; pressing the field again starts a new one; pressing elsewhere ends it too.
@@ -372,10 +533,104 @@
   // alone take six in UTF-8.
   field.set_text("中文\nab c");
   EXPECT_EQ(field.text(), "中文ab");
+  EXPECT_FALSE(hint.enabled());
   field.set_text("");
   // The placeholder returns with the write itself; no frame runs in between.
   EXPECT_TRUE(hint.enabled());
 }
 
+TEST_F(Controls, InputFieldFiltersByContentType) {
+  auto& field = MakeField();
+  std::vector<std::string> changes;
+  field.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+
+  using ContentType = engine::InputField::ContentType;
+  struct Case {
+    const char* name;
+    ContentType type;
+    int limit;
+    std::string written;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"a whole number has no point", ContentType::IntegerNumber, 0, "-12.5", "-125"},
+      {"a decimal number has one", ContentType::DecimalNumber, 0, "-1.2.5", "-1.25"},
+      {"... and no letters", ContentType::DecimalNumber, 0, "1e3", "13"},
+      {"standard text keeps them all", ContentType::Standard, 0, "a-1.2.5", "a-1.2.5"},
+      {"... but control characters", ContentType::Standard, 0, "a\tb\nc", "abc"},
+      {"autocorrected behaves as standard", ContentType::Autocorrected, 0, "a\tb 1", "ab 1"},
+      {"refused characters do not count", ContentType::IntegerNumber, 3, "1a2b3c4", "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from an empty field, so its write is always exactly one change.
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(field.placeholder->enabled());
+    EXPECT_TRUE(changes.empty()) << "quietly, as asked";
+    field.contentType = c.type;
+    field.characterLimit = c.limit;
+    field.set_text(c.written);
+    EXPECT_EQ(field.text(), c.kept);
+    EXPECT_EQ(field.textComponent->text, c.kept);
+    EXPECT_EQ(changes, (Lines{c.kept}));
+    changes.clear();
+  }
+}
+
+// The steps build on one another, as in the integer test; the limit is three characters.
+TEST_F(Controls, InputFieldTypingCountsCharacters) {
+  auto& field = MakeField();
+  field.characterLimit = 3;
+  std::vector<std::string> ends;
+  field.onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  const Vector2 at = At(field.gameObject());
+  Tap(at.x, at.y);
+  EXPECT_TRUE(field.isFocused());
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"typing stops at the limit", [] { engine::Input::InjectText("中a文b"); }, "中a文"},
+      {"a full field takes no more", [] { engine::Input::InjectText("c"); }, "中a文"},
+      {"backspace removes all bytes of one character",
+       [] { engine::Input::InjectKey("backspace", true); }, "中a"},
+      {"the key comes up", [] { engine::Input::InjectKey("backspace", false); }, "中a"},
+      // The other order would remove the a and leave 中文.
+      {"text goes in before the backspace of the same frame",
+       [] {
+         engine::Input::InjectText("文");
+         engine::Input::InjectKey("backspace", true);
+       },
+       "中a"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    Frame();
+    EXPECT_EQ(field.text(), s.text);
+  }
+  engine::Input::InjectKey("backspace", false);
+
+  // The keypad's enter ends the edit too. There is room for one more character, so what refuses the
+  // next ones is the missing focus and then the switch, not the limit.
+  engine::Input::InjectKey("keypad enter", true);
+  Frame();
+  engine::Input::InjectKey("keypad enter", false);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ends, (Lines{"中a"}));
+  engine::Input::InjectText("b");
+  Frame();
+  EXPECT_EQ(field.text(), "中a");
+  Tap(at.x, at.y);
+  EXPECT_TRUE(field.isFocused());
+  field.set_interactable(false);
+  engine::Input::InjectText("b");
+  Frame();
+  EXPECT_EQ(field.text(), "中a");
+}
+
 }  // namespace
 }  // namespace uitest
